When RunProcess cannot start the program, the result does not say why. `start_error` is documented as the reason a program could not be started, yet it stays empty when redirecting the standard streams, dropping to nobody, entering the working directory or execve itself fails. A test then sees only exit code 126 or 127, which a started program can return too.

In these cases `start_error` should name what failed, with the path for the directory or program, and the system's reason except for the switch to nobody. Exit codes and standard error output must stay as they are.

The contract in the header is clear: `start_error` tells why the program could not be started, and it is empty when the program ran. The child branch does not keep that promise. If dup2, `DropToNobody`, chdir or execve fails, the child writes at most a fixed sentence to descriptor 2 and leaves with `_exit(126)` or `_exit(127)`. Nothing in that branch passes the failure on to the parent as a failure to start.

The cause is that the child's only channels are its exit status and its standard error, and both belong to the started program as well. A shell that cannot find a command also exits with 127, and any program may print to standard error. Some tests do run a shell with `-c` and an `exec` of the vesk binary, so 127 from a started shell is a realistic result. A caller cannot safely tell that case from a failed execve by looking at the code.

The reason is lost as well. The child knows `errno` at the moment of failure, but the present messages are constants such as "cannot start the program", without a path and without an error text. A missing file, a missing execute bit and a wrong executable format all give the same sentence and the same 127. Whoever reads a failing test has to reproduce the call to learn which one it was.

An empty `binary` is a good example, because `VeskBinary` returns an empty string when VESK_BINARY is unset, and tests assign that string directly to `options.binary`. Today execve fails with ENOENT, standard error gets "cannot start the program" and a line feed, the exit code is 127 and `start_error` is empty. With the new lines the first two results are the same, and `start_error` becomes: cannot start the program "": No such file or directory. The quotation marks are there so that an empty path is recognisable.

A second example is a `working_directory` of /no/such/dir. At present chdir fails and the child prints "cannot enter the working directory" and exits with 126, leaving `start_error` empty. Afterwards the code and the printed line are unchanged, while `start_error` reads: cannot enter the working directory "/no/such/dir": No such file or directory.

I want a separate pipe for this, `report`, over which the child sends a small struct with the failed step and the `errno` value. The `Pipe` class already creates its descriptors close-on-exec, which is exactly the property needed. A successful execve closes the child's write end, so the parent reads end of file and takes that as "it started". A failed step leaves a `StartFailure` in the pipe.

The tempting alternative is to let the parent derive `start_error` from exit code 126 or 127, perhaps together with the text on standard error. That would turn the shell case above into a false report, and it still could not recover `errno`. Checking the path with access before fork is no better: it tests the rights of the parent and not those of nobody, and it says nothing about an executable whose format or interpreter is wrong.

The code between fork and execve may only call async-signal-safe functions, so the child must not build a string. It sends two integers' worth of data, and the parent does the formatting with `strerror` and the paths from `options`. `StepMessage` returns string literals, so the child and the parent can share the wording without any allocation. `FailStart` then needs only write, strlen and `_exit`.

The report cannot arrive in pieces. It is far smaller than PIPE_BUF, and a `static_assert` states that requirement, so a single write into the empty pipe is atomic and does not block. On the reading side, any count other than the full size of `StartFailure` means that there is no report, and `ReadStartError` returns an empty string.

The order of the pipes matters. The child duplicates onto descriptors 0 to 2, and if the test process itself runs with some of those closed, a new pipe could receive one of these numbers. Creating `report` after the other three rules that out for its own write end, because the six descriptors opened before it have already filled any gap below 3. A short comment at the declaration should protect this order.

Reading the report belongs after the child has ended, just before the status is decoded. At that point the child's write end is closed on every path, whether execve succeeded, a step failed or a signal arrived first. The parent must also close its own write end next to `err.CloseWrite()`. Otherwise the read after a normal run would wait forever for an end of file that this process itself holds back. Reading this late also means that a slow start is still subject to whatever time limit the waiting code applies, which I take to be the deadline handling before it.

Two steps need special treatment. When dup2 fails, descriptor 2 may not be redirected yet, so the child stays silent on standard error as it does now, and only the report describes the failure. For `DropToNobody`, the header promises just false on failure and says nothing about `errno`, so I send 0 and leave out the system's text, since a stale error would be misleading.

For callers the only difference is that `start_error` is now filled in these failure cases. `FailStart` picks 127 for execve and 126 for the other steps, and it prints the same sentences followed by a line feed, so checks on the code or on standard error keep their results. For a program that starts, the string is still empty, and an assertion that it is empty will probably now fail with a useful explanation where previously it passed wrongly.

Tests should pin down both sides of the distinction. A binary that does not exist should give 127, the old line on standard error and a `start_error` that contains the path and the reason, and a missing working directory should do the same with 126. A shell running `exit 127` should give that code with an empty `start_error`. An ordinary successful run is worth including too, because it shows that the final read sees end of file and does not hang.

@@ -3,12 +3,14 @@
  * The child points its standard streams at pipes, may drop privileges, changes directory and calls
  * execve. The parent polls the pipes, feeding standard input and collecting output until both
  * output pipes close or the deadline passes. It then reaps the child, killing its process group if
- * time runs out, and reports the exit code or signal.
+ * time runs out, and reports the exit code or signal. A child that cannot start the program sends
+ * the failed step and its errno over a fourth pipe, and the parent turns them into start_error.
  */
 #include "support/RunProcess.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -54,6 +56,68 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// The steps between fork and the start of the program that can fail, in the order the child takes
+// them.
+enum class StartStep { kStreams, kRights, kDirectory, kProgram };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call, 0 when the step gives none
+};
+
+// A pipe takes up to PIPE_BUF bytes in one piece, so the parent reads a whole report or none.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Says what failed, for the child's standard error and for start_error alike. The child calls this
+// between fork and execve, so it returns literals and allocates nothing.
+const char* StepMessage(StartStep step) {
+  switch (step) {
+    case StartStep::kStreams:
+      return "cannot redirect the standard streams";
+    case StartStep::kRights:
+      return "cannot become the user nobody";
+    case StartStep::kDirectory:
+      return "cannot enter the working directory";
+    case StartStep::kProgram:
+      break;
+  }
+  return "cannot start the program";
+}
+
+// Ends the child after a failed step: reports the step to the parent, prints its message and exits
+// with 127 for a failed execve and 126 for the set-up steps before it. Only calls
+// async-signal-safe functions.
+[[noreturn]] void FailStart(int report_end, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!::write(report_end, &failure, sizeof failure);
+  // Descriptor 2 may not be redirected yet when the streams fail, so nothing is printed then.
+  if (step != StartStep::kStreams) {
+    const char* message = StepMessage(step);
+    (void)!::write(2, message, ::strlen(message));
+    (void)!::write(2, "\n", 1);
+  }
+  ::_exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Reads the child's report and puts it into words; empty when the program started, because execve
+// then closed the write end with nothing sent. Call it once the child is gone and the parent's own
+// write end is closed, or the read waits.
+std::string ReadStartError(int report_end, const ProcessOptions& options) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report_end, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::string();
+  std::string text = StepMessage(failure.step);
+  // The quotes make an empty path visible.
+  if (failure.step == StartStep::kDirectory) text += " \"" + options.working_directory + "\"";
+  if (failure.step == StartStep::kProgram) text += " \"" + options.binary + "\"";
+  if (failure.error != 0) text += std::string(": ") + ::strerror(failure.error);
+  return text;
+}
 
 // Starts from the test's environ unless clear_environment is set, then applies the overrides.
 // Entries without '=' are skipped. The map yields names sorted and without duplicates, the last
@@ -102,7 +166,9 @@
   // with SIGPIPE; the child gets the default action back before exec.
   ::signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
-  Pipe in, out, err;
+  // The report pipe carries a StartFailure from the child. It is created last, when descriptors 0
+  // to 2 are all taken, so the child's dup2 calls cannot overwrite its write end.
+  Pipe in, out, err, report;
   // Everything the child needs is prepared before fork, so that the child
   // only calls async-signal-safe functions.
   std::vector<std::string> environment = BuildEnvironment(options);
@@ -126,29 +192,21 @@
   if (pid == 0) {
     ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_DFL);
-    // Exits with 126 on these set-up failures, without a message, since descriptor 2 may not be
-    // redirected yet.
     if (::dup2(in.read_end(), 0) < 0 || ::dup2(out.write_end(), 1) < 0 ||
         ::dup2(err.write_end(), 2) < 0) {
-      ::_exit(126);
+      FailStart(report.write_end(), StartStep::kStreams, errno);
     }
     // This runs after the dup2 calls, so its failure message lands in the captured standard error.
+    // DropToNobody promises no errno, so none is reported.
     if (options.unprivileged && !DropToNobody()) {
-      static const char kMessage[] = "cannot become the user nobody\n";
-      (void)!::write(2, kMessage, sizeof kMessage - 1);
-      ::_exit(126);
+      FailStart(report.write_end(), StartStep::kRights, 0);
     }
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-      static const char kMessage[] = "cannot enter the working directory\n";
-      (void)!::write(2, kMessage, sizeof kMessage - 1);
-      ::_exit(126);
+      FailStart(report.write_end(), StartStep::kDirectory, errno);
     }
     ::execve(options.binary.c_str(), argv.data(), envp.data());
-    // This is reached only when execve failed. Code 127 tells a failed exec apart from the earlier
-    // set-up failures, which use 126.
-    static const char kMessage[] = "cannot start the program\n";
-    (void)!::write(2, kMessage, sizeof kMessage - 1);
-    ::_exit(127);
+    // This is reached only when execve failed.
+    FailStart(report.write_end(), StartStep::kProgram, errno);
   }
   // Also set from this side, so that a kill right after fork reaches the group.
   ::setpgid(pid, pid);
@@ -157,6 +215,7 @@
   in.CloseRead();
   out.CloseWrite();
   err.CloseWrite();
+  report.CloseWrite();
 
   std::size_t input_written = 0;
   // With no input, the write end is closed at once so the child reads end of file right away.
@@ -223,6 +282,9 @@
       }
     }
   }
+  // The child is gone, so its report is either complete in the pipe or was never sent. After a
+  // failed start, exit_code still gets the child's 126 or 127 below.
+  result.start_error = ReadStartError(report.read_end(), options);
   // A child ended by a signal keeps exit_code -1.
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
